The resource loading classes do too much while they hold their mutexes. `cancel()` and `stop()` destroy the callbacks there, so a callback that owns an object whose destructor asks the same request anything can deadlock. `setDelegate` releases the old queue there, and `respondWithData` copies the whole answer there, even when nothing is cut. Please rework the locking so that callbacks and queues are released, and bytes copied, only once the mutex is free. An answer that fits should reach its sink uncopied. Offsets, cutting, and the finish and cancel rules must stay as they are.

The file already follows half of a good rule: a sink is called only after the mutex of its object is released. The other half is missing. A `std::function` also runs foreign code when it is destroyed, because its captures are destroyed with it, and two places do that with the mutex held. `cancel()` assigns `nullptr` to `finish_` inside its locked block, and `stop()` assigns `nullptr` to `sink_` under its `lock_guard`.

A concrete case shows the harm. Suppose the finish sink holds the last `Ref` to a helper object, and the destructor of that helper calls `isFinished()` on the request. Today `cancel()` locks `mutex_`, sets `cancelled_`, and clears `finish_`. The helper dies at that point, and `isFinished()` tries to lock the same `std::mutex` on the same thread. That is undefined behaviour, and in practice it usually hangs. With the clearing moved past the lock, the same call finds the mutex free and returns false, since the request is cancelled and not finished.

There is a worse variant of the same problem. If the captures of a sink hold the last reference to the object that is being stopped or cancelled, clearing the sink destroys that object while its mutex is locked. The `lock_guard` then unlocks a mutex that no longer exists. Callers probably hold a reference of their own during such a call, so this should be rare, but the code should not depend on that.

`setDelegate` has a milder form of the weakness. Assigning to `queue_` can drop the last reference to the old queue under the lock, so the queue's destructor runs there. `delegateQueue()` also calls `dispatch_get_main_queue()` with the mutex held. I do not know of a deadlock from either, but both call into the dispatch code from inside a lock that exists only to guard two members.

`respondWithData` is a matter of cost rather than of safety. It builds `part` inside the locked block. `NSData` copies on assignment, so even an answer that fits completely is duplicated there. Meanwhile another thread that asks for `currentOffset()` waits for the whole copy. The video loader of the chat module reads `currentOffset()` and then answers with `respondWithData`, so these two calls are the main path of streaming.

The remedy is to let the locked sections only read, swap and update members. An old value has to move into a variable that outlives the `lock_guard`. For single members I want two small file-local templates, `loadLocked` and `storeLocked`. The second takes the new value by value and swaps it with the member. A function parameter is destroyed after the function's local variables, so the old value goes away when the mutex is already free.

I considered patching only `cancel()` and `stop()` with a local variable each. That would fix the deadlock, but the next setter would probably be written in the old form again, because the surrounding accessors show that form. Sending the plain accessors through the same two helpers puts the rule in one place and makes them shorter. A recursive mutex is not a good alternative either: it would hide the re-entry without helping when the object itself is destroyed, and the mutex type is declared in the header, which I want to leave alone.

`setDelegate` should not become two `storeLocked` calls. It replaces the delegate and the queue in one locked section, and splitting it would create a moment in which the new delegate is paired with the old queue. So it keeps its single lock and swaps both members with its parameters, which then carry the old values out. `delegate()` can copy the weak reference and lock the copy outside, and it still gives null once the delegate is gone.

In `respondWithData` the locked section should only compute the accepted count, copy the sink and advance `currentOffset_`. The cut happens afterwards. Take offset 100 and length 50, with a first answer of 30 bytes. Today those 30 bytes are copied under the lock and delivered at 100. Under the new code the sink receives the caller's own buffer at 100, and `currentOffset_` becomes 130 as before. For a second answer of 30 bytes, both versions find a room of 20 and deliver 20 bytes at 130, but the copy of those 20 bytes now happens with the mutex free. A third answer finds no room and is dropped in both.

Passing the caller's buffer through has one consequence for sinks. The reference they receive now refers to the caller's data rather than to a private copy. It was already valid only during the call, so a sink that keeps the bytes has always had to copy them. A sink that makes its caller change that buffer while it is still reading would be affected, and I think it is worth checking that the player's sink does no such thing. Also, the offset now advances before the cut is allocated, so if that allocation throws, the bytes count as delivered. I accept that, because running out of memory there leaves little to rescue.

`finish()` already takes its sink out under the lock, but it does so with a move. The standard leaves a moved-from `std::function` in an unspecified state, so in principle the member could still hold something. Swapping with an empty local guarantees that `finish_` is empty, and the captures then die at the end of `finish()`, after the sink has run. The `finished_` flag is still set in the same locked section, so the sink still runs at most once.

The order inside `cancel()` needs some care. The dropped finish sink should live until after `dataRequest_->stop()`, because its captures may own the request, and `dataRequest_` is a member of that request. Declaring the local variable before the locked block gives exactly this order. The visible difference is that the captures of the finish sink are now released after the data request is stopped, where today they are released before it. The finish sink itself is still never called on cancellation.

`stop()` still does not wait for a delivery that has already copied the sink, and I leave that alone. Waiting would mean blocking while a sink runs, and a sink that finishes its own request would then wait for itself. The existing comment on `stop()` therefore stays true. The comment at the top of the file only promises that sinks are called outside the mutex, so it has to describe the release as well.

Tests should pin down the release first. One can give a request a finish sink that owns an object whose destructor calls `isCancelled()`, cancel the request, and expect the destructor to see true and the sink not to be called. A similar one can let a data sink own an object that reads `currentOffset()` when it dies, and then finish the request. For delivery, the example with offset 100 and length 50 should check the offsets 100 and 130 and the sizes 30 and 20, and also that the first delivery has the same `bytes()` pointer as the caller's data.

@@ -2,89 +2,106 @@
  * Passes a delegate's answers on to the callbacks a loading request was built with. A data request
  * cuts each delivery to the span asked for and hands it to its sink; a loading request ends once,
  * by finishing or by cancellation, and then stops its data request. Each object guards its
- * changing state with its own mutex, and the sinks are called only after that mutex is released.
+ * changing state with its own mutex. Sinks are called, and replaced sinks and queues released,
+ * only after that mutex is free, because both may run code that comes back to the same object.
  */
 #include "AVFoundation/AVAssetResourceLoader.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Copies one guarded member out.
+template <class T>
+T loadLocked(std::mutex& mutex, const T& member) {
+    std::lock_guard lock(mutex);
+    return member;
+}
+
+// Replaces one guarded member. The old value leaves in the parameter, which outlives the lock, so
+// whatever its destructor does happens with the mutex free.
+template <class T>
+void storeLocked(std::mutex& mutex, T& member, T value) {
+    std::lock_guard lock(mutex);
+    std::swap(member, value);
+}
+
+}  // namespace
 
 void AVAssetResourceLoader::setDelegate(Weak<AVAssetResourceLoaderDelegate> delegate,
                                         dispatch_queue_t queue) {
     std::lock_guard lock(mutex_);
-    delegate_ = std::move(delegate);
-    queue_ = std::move(queue);
+    // Both change under one lock; the parameters carry the old values out of it.
+    delegate_.swap(delegate);
+    queue_.swap(queue);
 }
 
 Ref<AVAssetResourceLoaderDelegate> AVAssetResourceLoader::delegate() const {
-    std::lock_guard lock(mutex_);
     // The delegate is held weakly, so this gives null once it is gone.
-    return delegate_.lock();
+    return loadLocked(mutex_, delegate_).lock();
 }
 
 dispatch_queue_t AVAssetResourceLoader::delegateQueue() const {
-    std::lock_guard lock(mutex_);
-    return queue_ ? queue_ : dispatch_get_main_queue();
+    const dispatch_queue_t queue = loadLocked(mutex_, queue_);
+    return queue ? queue : dispatch_get_main_queue();
 }
 
 std::string AVAssetResourceLoadingContentInformationRequest::contentType() const {
-    std::lock_guard lock(mutex_);
-    return contentType_;
+    return loadLocked(mutex_, contentType_);
 }
 void AVAssetResourceLoadingContentInformationRequest::setContentType(std::string type) {
-    std::lock_guard lock(mutex_);
-    contentType_ = std::move(type);
+    storeLocked(mutex_, contentType_, std::move(type));
 }
 int64_t AVAssetResourceLoadingContentInformationRequest::contentLength() const {
-    std::lock_guard lock(mutex_);
-    return contentLength_;
+    return loadLocked(mutex_, contentLength_);
 }
 void AVAssetResourceLoadingContentInformationRequest::setContentLength(int64_t length) {
-    std::lock_guard lock(mutex_);
-    contentLength_ = length;
+    storeLocked(mutex_, contentLength_, length);
 }
 bool AVAssetResourceLoadingContentInformationRequest::isByteRangeAccessSupported() const {
-    std::lock_guard lock(mutex_);
-    return byteRangeAccessSupported_;
+    return loadLocked(mutex_, byteRangeAccessSupported_);
 }
 void AVAssetResourceLoadingContentInformationRequest::setByteRangeAccessSupported(bool s) {
-    std::lock_guard lock(mutex_);
-    byteRangeAccessSupported_ = s;
+    storeLocked(mutex_, byteRangeAccessSupported_, s);
 }
 
 int64_t AVAssetResourceLoadingDataRequest::currentOffset() const {
-    std::lock_guard lock(mutex_);
-    return currentOffset_;
+    return loadLocked(mutex_, currentOffset_);
 }
 
-// Works out the accepted part under the lock and delivers it outside. With offset 100, length 50
-// and 30 bytes already delivered, currentOffset_ is 130 and room is 20: a 30-byte answer is cut to
-// 20, and the next one finds no room and is dropped.
+// Claims the accepted span under the lock, then cuts and delivers outside. With offset 100, length
+// 50 and 30 bytes already delivered, currentOffset_ is 130 and room is 20: a 30-byte answer is cut
+// to 20, and the next one finds no room and is dropped.
 void AVAssetResourceLoadingDataRequest::respondWithData(const NSData& data) {
+    const int64_t length = int64_t(data.length());
     Sink sink;
     int64_t at = 0;
-    NSData part;
+    int64_t n = 0;
     {
         std::lock_guard lock(mutex_);
-        if (!sink_ || data.length() == 0) return;
+        if (!sink_ || length == 0) return;
         const int64_t end = requestedOffset_ + requestedLength_;
         const int64_t room = std::max<int64_t>(0, end - currentOffset_);
-        const int64_t n = std::min<int64_t>(room, int64_t(data.length()));
+        n = std::min(room, length);
         if (n <= 0) return;
-        at = currentOffset_;
-        part = n == int64_t(data.length()) ? data : NSData(data.bytes(), size_t(n));
-        currentOffset_ += n;
         // The sink is copied so that stop() may clear the member meanwhile, and called unlocked so
         // that it may use this request again without deadlock.
         sink = sink_;
+        at = currentOffset_;
+        currentOffset_ += n;
     }
-    sink(at, part);
+    // Only a cut answer needs a buffer of its own; a whole one is passed on as it came.
+    if (n == length)
+        sink(at, data);
+    else
+        sink(at, NSData(data.bytes(), size_t(n)));
 }
 
 // Turns later respondWithData calls into no-ops. It does not wait for a delivery that has already
 // copied the sink.
 void AVAssetResourceLoadingDataRequest::stop() {
-    std::lock_guard lock(mutex_);
-    sink_ = nullptr;
+    storeLocked(mutex_, sink_, Sink());
 }
 
 AVAssetResourceLoadingRequest::AVAssetResourceLoadingRequest(
@@ -111,31 +128,31 @@
         std::lock_guard lock(mutex_);
         if (finished_ || cancelled_) return;
         finished_ = true;
-        // Moving the sink out under the lock, together with the finished_ flag, ensures that it
-        // runs at most once even when two threads finish together.
-        sink = std::move(finish_);
+        // Swapping the sink out under the lock, together with the finished_ flag, ensures that it
+        // runs at most once even when two threads finish together, and leaves the member empty.
+        sink.swap(finish_);
     }
     if (dataRequest_) dataRequest_->stop();
     if (sink) sink(std::move(error));
 }
 
 bool AVAssetResourceLoadingRequest::isFinished() const {
-    std::lock_guard lock(mutex_);
-    return finished_;
+    return loadLocked(mutex_, finished_);
 }
 
 bool AVAssetResourceLoadingRequest::isCancelled() const {
-    std::lock_guard lock(mutex_);
-    return cancelled_;
+    return loadLocked(mutex_, cancelled_);
 }
 
 // Ends the request silently: the finish sink is dropped without being called.
 void AVAssetResourceLoadingRequest::cancel() {
+    // Lives until the end of the call: what the sink captured may own this request.
+    FinishSink dropped;
     {
         std::lock_guard lock(mutex_);
         if (finished_ || cancelled_) return;
         cancelled_ = true;
-        finish_ = nullptr;
+        dropped.swap(finish_);
     }
     if (dataRequest_) dataRequest_->stop();
 }
